Several checks in the known-folder tests rest on things the tests do not control. The temporary folder check depends on the caller's TMPDIR and looks at one character only. The install folder check assumes that the test program lies outside a plug-in bundle. The home folder check compares with a user database entry that a later lookup may overwrite, and can pass on the previous round's answer. The bundle test leaves its folders in /tmp when an assertion ends it early. These checks should give the same verdict wherever they run, and the bundle test should clean up after itself.

The common fault in these tests is that a verdict can come from somewhere other than the code under test. It can come from the environment of whoever starts the program, from the place of the binary, from a buffer owned by the C library, or from an earlier loop round. The bundle test has the reverse problem, because it can leave something of its own on the machine. I treat these as one piece of work: a check should own everything that its verdict depends on, and a test should remove what it makes.

The temporary folder check takes `front()` of what `Query(KnownFolder::Temporary)` returns and compares it with a slash. `TMPDIR` is not set just before that, so an inherited value probably decides which branch the program takes. The folder is documented as `$TMPDIR`, else `/tmp`, without a trailing separator, and only absolute paths count. With `TMPDIR` inherited as `/var/scratch`, the correct answer gives a slash, but so would an implementation that ignores the variable and returns `/tmp`, and so would one that keeps a trailing separator. If `Query` ever returned an empty string, `front()` on it would also be undefined behaviour rather than a clean failure.

I therefore set `TMPDIR` myself and compare whole paths. With `/data/temporary/` the expected answer is `/data/temporary`, which covers both the use of the variable and the separator. With an empty value, with `relative/tmp` and with the variable unset, the expected answer is `/tmp`. `HOME` still holds the relative `home/singer` at this point, so the checks keep their meaning of finding a temporary folder without a home.

The order of these values matters a little. The next check expects `/tmp/.config` from `GetKnownFolderPath`, whose stand-in is documented as a folder below `/tmp`. I do not want that check to run while `TMPDIR` points to `/data/temporary`, because it should say nothing about how the stand-in relates to the variable. So the absolute value comes first and the unset one last, which leaves `TMPDIR` unset when the stand-in is checked. `ScopedEnvironment` restores the caller's value when the test ends, however often I set the variable.

For the install folder, the check after unsetting `CANTELO_INSTALL_DIR` expects exactly `GetModuleFolder()`. The documented rule is different: the fallback is `InstallFolderOfModule` applied to the running binary's folder. The two agree as long as the test program does not lie in a bundle that has a `Resources` folder. If it runs from `/x/Song.vst3/Contents/x86_64-linux` with `Resources` beside that folder, the function answers `/x/Song.vst3/Contents/Resources`, while the present check demands the architecture folder and fails on correct behaviour.

I pass the module folder through `InstallFolderOfModule` in the expected value. For a binary in an ordinary folder, the expected value stays what it is now. The drawback is that a fault inside `InstallFolderOfModule` would appear on both sides of this comparison. I accept that, because the bundle test compares that function with paths written out by hand, and this check only has to establish that `QueryInstallFolder` applies the rule to the right folder. The `ASSERT_TRUE` before it still requires that a folder is found.

The home folder test has two weak points in one loop. `getpwuid` returns a pointer to storage that a later `getpwuid` call may overwrite, and the test reads `user->pw_dir` only after `QueryHomeFolder` has run. If that function also calls `getpwuid`, which is plausible but still has to be checked, the expected value may come from its lookup instead of the test's own. A lookup for the wrong user could then replace the expected value with its own result, and the comparison would agree with itself. Copying `pw_dir` into a `std::string` before the loop removes that dependence, whatever lookup the function uses.

The second weak point is `path`, which lives outside the loop. In the first round it holds `/home/singer` from the check above, so a call that returns true without writing `path` is normally noticed. In the rounds for the empty and the relative `HOME`, however, `path` already holds the right answer from the round before. Suppose the database gives `/home/alto`: a call that succeeds for an empty `HOME` but leaves `path` alone passes today, because `path` is still `/home/alto`. If `path` is set to `unchanged` before each call, the same fault gives `unchanged` against `/home/alto` and fails. I assign to the existing variable instead of declaring a second `path` in the loop, which would only shadow the first.

The bundle test makes its root with `mkdtemp`, creates the folders in a loop with `ASSERT_EQ` on `mkdir`, and removes the tree with `rm -rf` in its last statement. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is not reached. If the `mkdir` for `Contents/Resources` fails, for example, the root, the bundle, `Contents` and the architecture folder all stay in `/tmp`. Cleanup has to be tied to scope, in the same way as `ScopedEnvironment` restores variables.

A small class local to this file, `ScopedFolders`, does that. It records each folder only after creating it successfully, and its destructor calls `rmdir` on them newest first, so children go before their parents. I considered keeping the `rm -rf` command and moving it into a destructor. Removing exactly the recorded folders needs no shell, however, and it is also stricter: `rmdir` refuses a folder that is not empty, so anything unexpected left inside becomes a reported failure. That report uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The creation checks remain as strict as they are now. `MakeRoot` returns an empty string when `mkdtemp` fails, and the test asserts that the root is not empty before it builds any path from it. `Make` returns false when `mkdir` fails, and the loop still asserts on that and prints the folder. The mode stays 0700, and the order with parents before children stays as well, since `mkdir` makes one level at a time. The expected install folders in the table need no change.

The class keeps its list in a `std::vector`, so the file should include that header itself instead of relying on another header to bring it in. None of this needs a change to the program, because the new expectations follow from the documented rules for the folders. What the tests should pin down afterwards is the exact temporary path for usable and unusable `TMPDIR` values, an install folder rule that holds inside a bundle too, and a home folder answer written afresh in each round.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ModuleFolder.h"
 #include "platform/KnownFolders.h"
@@ -33,6 +34,40 @@
     EXPECT_EQ(found, !path.empty());
     return path;
 }
+
+// Makes folders for one test and removes them afterwards, also when an assertion ends the test
+// early. Only the folders made here are removed, so anything else left inside them is reported.
+class ScopedFolders {
+public:
+    ScopedFolders() = default;
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+    // A new folder with a unique name below /tmp; empty when it cannot be made.
+    std::string MakeRoot() {
+        char pattern[] = "/tmp/known-folders-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return "";
+        made.push_back(pattern);
+        return pattern;
+    }
+
+    // The parent has to exist already.
+    bool Make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return false;
+        made.push_back(folder);
+        return true;
+    }
+
+    ~ScopedFolders() {
+        // Newest first, as rmdir only takes empty folders.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
+        }
+    }
+
+private:
+    std::vector<std::string> made;
+};
 
 }  // namespace
 
@@ -75,8 +110,15 @@
         environment.Set("XDG_CONFIG_HOME", nullptr);
     }
     // HOME is still the relative "home/singer" here, so the temporary folder has to be found
-    // without a home, and the Get variant shows its /tmp fallback.
-    EXPECT_EQ(Query(KnownFolder::Temporary).front(), '/');
+    // without a home, and the Get variant shows its /tmp fallback. TMPDIR is set here because the
+    // caller's own value would otherwise decide the answer.
+    environment.Set("TMPDIR", "/data/temporary/");
+    EXPECT_EQ(Query(KnownFolder::Temporary), "/data/temporary");
+    // The null comes last, so that TMPDIR is unset for the check of the Get variant.
+    for (const char* unusable : {"", "relative/tmp", static_cast<const char*>(nullptr)}) {
+        environment.Set("TMPDIR", unusable);
+        EXPECT_EQ(Query(KnownFolder::Temporary), "/tmp");
+    }
     EXPECT_EQ(GetKnownFolderPath(KnownFolder::ApplicationData), "/tmp/.config");
 }
 
@@ -88,7 +130,8 @@
     EXPECT_EQ(path, "/srv/cantelo");
     environment.Set("CANTELO_INSTALL_DIR", nullptr);
     ASSERT_TRUE(QueryInstallFolder(path));
-    EXPECT_EQ(path, cantelo::platform::GetModuleFolder());
+    // The test program may itself lie in a bundle, where the install folder is not its own folder.
+    EXPECT_EQ(path, cantelo::platform::InstallFolderOfModule(cantelo::platform::GetModuleFolder()));
 }
 
 // For the same three unusable HOME values that make QueryKnownFolder fail, QueryHomeFolder
@@ -101,26 +144,30 @@
     EXPECT_EQ(path, "/home/singer");
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
+    // Copied, since a getpwuid call inside QueryHomeFolder may overwrite the entry behind user.
+    const std::string databaseHome = user->pw_dir;
     for (const char* home : {static_cast<const char*>(nullptr), "", "home/singer"}) {
         environment.Set("HOME", home);
+        // Otherwise path would still hold the right answer from the round before.
+        path = "unchanged";
         ASSERT_TRUE(cantelo::platform::QueryHomeFolder(path));
-        EXPECT_EQ(path, user->pw_dir);
+        EXPECT_EQ(path, databaseHome);
     }
 }
 
 // A bundle's binary takes the bundle's Resources folder as its install folder, but only
 // where the bundle has one; any other folder stays the install folder itself.
 TEST(KnownFolders, ABundlesBinaryTakesTheBundlesResources) {
-    char pattern[] = "/tmp/known-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    ScopedFolders folders;
+    const std::string root = folders.MakeRoot();
+    ASSERT_FALSE(root.empty());
     const std::string bundle = root + "/Song.vst3";
     // Parents come before their children, as mkdir makes one level at a time. Bare.vst3 gets no
     // Resources folder, and no aarch64-linux folder is made in either bundle.
     for (const std::string& folder : {bundle, bundle + "/Contents", bundle + "/Contents/x86_64-linux",
                                       bundle + "/Contents/Resources", root + "/Bare.vst3",
                                       root + "/Bare.vst3/Contents", root + "/Bare.vst3/Contents/x86_64-linux"})
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        ASSERT_TRUE(folders.Make(folder)) << folder;
     struct Case {
         std::string module;
         std::string install;
@@ -138,5 +185,4 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cantelo::platform::InstallFolderOfModule(c.module), c.install) << c.module;
-    std::system(("rm -rf '" + root + "'").c_str());
 }
